Output failures in the player's console and log file code pass without a word. When the disk is full, player.log silently loses lines, and a failure on closing the file is ignored too. Say so on standard error, once until a line gets through again, without adding a message per entry. Console output on a non-blocking descriptor is also cut off in mid-line as soon as the terminal or pipe is briefly full; give it a limited time to drain before giving up. The message for a log file that cannot be opened should reliably carry the real reason.

There are three spots where a failed system call is either dropped or described unreliably: the write loop behind the console, the writes and the close of the timestamped log file, and the exception for a log file that does not open. They belong together, because in each of them the person running the player ends up with missing output or a wrong reason for it.

The log file is the worst case. TimestampedFileSink::Write calls std::fwrite and std::fflush and ignores both results, and the destructor ignores the result of std::fclose. On a full disk fflush returns EOF with errno set to ENOSPC, the function returns normally, and the entry is gone. Somebody who later opens the log sees a gap, or an early end, with nothing to tell it apart from a quiet run.

The failure needs a channel that does not depend on the file. Throwing from Write would turn a full disk into an exception out of whatever code happened to log a line, which is far too harsh. Logging an error through the engine log is no good either: its sinks are called under one lock, so a sink that logs probably deadlocks, and otherwise the entry comes straight back to the same broken file. That leaves standard error, written directly.

One message per entry would flood the terminal, so I need to remember that a failure has already been reported. The stream already holds that state. A failed write sets its error indicator, which stays set until std::clearerr. I read std::ferror into a local before the new attempt, clear the indicator, and then write and flush. If the attempt fails, the indicator is set again for the next entry, and I report only when it was not set before. After a line that gets through the indicator stays clear, so a later, separate failure is reported anew. This needs no new member in the class. Both the check and the calls run under the sink's existing lock, so two threads cannot both report the same first failure.

With a log on a full device the difference is easy to follow. Three entries in a row today produce three failed flushes and no sign of them anywhere. With the change, the first produces "[E] cannot write the log file: No space left on device; the log may be incomplete" on standard error. The second and third find the indicator set and stay silent. The message cannot name the path, because the constructor uses it only to open the file and to word its exception, and does not keep it. I accept that, since the message still says which kind of file is affected and why.

Standard error may be the very terminal on which the status line is drawn. Plain text would then be appended to the end of a half-drawn loading bar. If DetectStyle calls standard error live, I put kClearLine in front, so the message replaces the status line and ends with a newline. The console does not know about this and draws the status again with its next line or its next new status text. A bar that is missing for a moment is a fair price for a readable error.

Closing gets the same treatment. Each entry is flushed, so normally nothing is left to write at that point, but some file systems report a failed write only on close. The destructor therefore checks the result of fclose and reports it with "close" in the message. It reads ferror first, because the stream is no longer usable afterwards, and it stays silent if the last write has already failed and been reported.

The console has a different problem. Console::Write retries on EINTR and returns on any other error, with a comment that the reader went away. That is wrong for EAGAIN, which only means that a non-blocking descriptor is full right now. The non-blocking flag belongs to the open file description, so another process sharing the terminal can set it without the player having any part in it. Take the 15 bytes of "[W] low memory" with its newline, and suppose the first write accepts 6 of them and the second fails with EAGAIN. Today the loop returns, the screen shows "[W] lo", and the next line is glued to it.

With the change, EAGAIN leads to poll for POLLOUT, and the remaining 9 bytes follow once there is room. I limit each wait to 1000 ms. An unlimited wait would behave like a blocking descriptor, but it would also let a stalled reader hold the caller, and the console's mutex with it, for good on a descriptor that is meant not to block. If the time runs out, the rest of that text is dropped, as it is today. Blocking descriptors do not return EAGAIN here, so they never reach the wait.

If the reader disappears during the wait, poll returns with an error or hang-up event and a positive count. I treat that as ready, because the next write then fails with the true error and the loop ends. An interrupted poll is simply started again. The loop itself moves into a free function that takes the descriptor, because the report on standard error needs the same handling of partial writes, and Console::Write then only passes fd_ to it.

The constructor's exception evaluates std::strerror(errno) in the same expression that concatenates the path. Those concatenations allocate, and they may run before errno is read, so a library call in between may leave another value there. Copying errno right after the failed fopen removes that doubt. The exception type and the text stay as they are, so a test that expects a throw for a missing directory still holds.

A test can open the sink on /dev/full where that device exists, write two entries, and expect exactly one message on standard error. For the console, a non-blocking pipe that is filled beforehand and drained by a second thread after a short delay should deliver the complete line, newline included. A third case can leave that pipe undrained and check that Line still returns.

@@ -4,10 +4,12 @@
  * when colour is off and cuts to the terminal's width when live, and then leaves through
  * Console::Write. The public drawing methods share status_ and statusShown_ under mutex_;
  * statusShown_ says whether a drawn status must be erased before anything else is printed.
- * TimestampedFileSink has its own lock and file and bypasses the console.
+ * TimestampedFileSink has its own lock and file and bypasses the console, also when it reports on
+ * standard error that its file is failing.
  */
 #include "Console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -63,6 +65,47 @@
     return wide ? 2 : 1;
 }
 
+// How long one wait for a full pipe or terminal on a non-blocking descriptor may take.
+constexpr int kWritableWaitMs = 1000;
+
+// Waits until `fd` takes bytes again; false when it does not in time. An error on `fd` also counts
+// as ready, since the next write then fails with it.
+bool WaitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, kWritableWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The loop is needed because write may accept only part of the bytes.
+void WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Only full for now; another process sharing the terminal can make it non-blocking.
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
+            return;  // the reader went away or is stuck; nothing sensible to do with our own output
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Says on standard error that the log file is failing. The engine log cannot carry this: it calls
+// its sinks under a lock, and the entry would come back to the failing file.
+void ReportLogFileFailure(const char* action, int error) {
+    std::string out;
+    // A status line may be drawn there; the console draws it again with its next line or new status.
+    if (DetectStyle(STDERR_FILENO).live) out += kClearLine;
+    out += std::string("[E] cannot ") + action + " the log file: " + std::strerror(error);
+    out += "; the log may be incomplete\n";
+    WriteAll(STDERR_FILENO, out);
+}
+
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -136,17 +179,9 @@
     return s;
 }
 
-// The caller holds mutex_; locking it here too would deadlock, as std::mutex is not recursive. The
-// loop is needed because write may accept only part of the bytes.
+// The caller holds mutex_; locking it here too would deadlock, as std::mutex is not recursive.
 void Console::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // the reader went away; nothing sensible to do with our own output
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+    WriteAll(fd_, bytes);
 }
 
 void Console::Line(std::string_view text) {
@@ -204,12 +239,18 @@
 
 TimestampedFileSink::TimestampedFileSink(const std::string& path) {
     file_ = std::fopen(path.c_str(), "a");
-    if (!file_)
-        throw std::runtime_error("cannot open the log file " + path + ": " + std::strerror(errno));
+    if (!file_) {
+        // Copied first, because building the message allocates and may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open the log file " + path + ": " + std::strerror(error));
+    }
 }
 
 TimestampedFileSink::~TimestampedFileSink() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    const bool reported = std::ferror(file_) != 0;
+    // Some file systems report a failed write only on close.
+    if (std::fclose(file_) != 0 && !reported) ReportLogFileFailure("close", errno);
 }
 
 void TimestampedFileSink::Write(const plat::engine::LogEntry& entry) {
@@ -236,10 +277,15 @@
     }
     line += '\n';
     std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), file_);
+    // The stream's error indicator remembers a failure from one entry to the next, so a full disk
+    // is reported once and not for every line; a line that gets through leaves it clear.
+    const bool reported = std::ferror(file_) != 0;
+    std::clearerr(file_);
     // Flushing hands the line to the system at once, so it survives a process that ends without
     // closing the file.
-    std::fflush(file_);
+    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                         std::fflush(file_) == 0;
+    if (!written && !reported) ReportLogFileFailure("write", errno);
 }
 
 }  // namespace player
